The window frame test looks at one box per style: the plain and alternative frames at 6 x 5 cells and the ornate one at 8 x 8. Windows come in other sizes, down to corners that meet directly, so every style should be held to the same checks in small, uneven and screen-filling boxes too. The test should also insist that frame pieces use no ink the text printers draw with, and that the cells around the ornate frame are transparent. The picture dump should include the additional boxes, with the three existing picture names unchanged.

The test says it covers every window frame style, and its table does have one row per style. Each row is a single fixed box, though: `PlainBox(plain, 6, 5)`, `PlainBox(alternative, 6, 5)` and a hand-written 8 x 8 grid for the ornate form. The header comment speaks of "a box of each style", so the limit is stated openly, but a frame exists to be stretched around windows of many sizes.

For the two plain-form styles, widening the check is easy, because `PlainBox` already takes `cols` and `rows`. The ornate style is the awkward one. It exists only as a literal, so there is no way to ask for an ornate box that is one row taller. Without that, the ornate frame is only ever seen at the size somebody typed in.

The literal itself shows how such a box is built. It is the plain frame moved one cell in from each side, with eight flourish pieces at the top-left corner and eight at the bottom-right corner replacing or surrounding the frame's own pieces. I therefore build `OrnateBox` from `PlainBox(kPlainPieces, cols - 2, rows - 2)`, copy that into the middle of a larger grid, and place the flourishes on top. The first set is counted from the top-left corner and the second from the bottom-right corner, so the second set moves with the box as it grows.

I considered writing more literals instead. They would need no new function, but a screen-wide ornate box would be 26 rows of 40 codes, and nobody would review that properly. A function is shorter, and the existing literal gives me something to hold it to: I keep the 8 x 8 grid as it stands and expect `OrnateBox(8, 8)` to equal it. If I get one offset wrong, that comparison fails and prints both grids.

Checking this by hand for row 1 of the 8 x 8 box: the inner frame is 6 x 6, and its first row is 0x9C, four times 0x9D, then 0x9E, placed at columns 1 to 6. The top-left flourish puts 0xA7 at column 0, 0xA8 over the 0x9C, and 0xA9 over the first 0x9D. The result is 0xA7, 0xA8, 0xA9, 0x9D, 0x9D, 0x9D, 0x9E, 0, which is the literal's second row. For the other corner, the piece 0xAC is three rows and one column back from the last cell, so it lands at row 4, column 6, where the literal has it.

The sizes are chosen for the joins they produce. At 2 x 2 the plain box is only corners: 0x9C beside 0x9E, above 0xA1 beside 0xA3. At 6 x 5 those corners never touch, because edge pieces lie between them. The 2 x 5 and 6 x 2 boxes are narrow in one direction only, 3 x 3 has each piece exactly once, and 40 x 26 covers 320 x 234 pixels, about a full screen at 8 x 9 pixels per cell.

For the ornate form, 6 x 8 is the smallest box I lay out, because there the two flourishes share no column and their pieces on the frame's sides share no row. The 8 x 9 box has a row the literal lacks, with the bare left piece 0x9F and the bare right piece 0xA0 facing each other. The 9 x 8 box adds a column instead, and 40 x 26 again fills the screen. I write the 6 x 8 minimum in the function's comment, since smaller boxes would let the flourishes crowd each other.

I do not expect the additional sizes to reveal a fault in today's sheet. If the lines of neighbouring pieces already meet in the 6 x 5 box, the same pieces should meet in a longer row of them. The value is that this becomes something the test checks instead of something a reader has to argue, and it stays checked when a piece is redrawn or the layout changes.

The second gap is about ink. The header comment promises a closed outline, background inside and no blank cell, but says nothing about which other inks a frame piece may hold. The sheet has a clear rule for this: text is ink 4, the two-byte drawer shades thin strokes with 1 to 3, or 5 to 7 when dimmed, and the dimmed one-byte text puts 15 after its strokes. Frames use 9 and ornaments use 10 precisely so that a colour row can change the text ramp without recolouring the frame.

I write that rule down as `PrinterDraws`, which is true for 1 to 7 and for 15, and test every piece of the three styles against it. For example, a stray ink 4 in an edge piece, away from the line itself, would probably go unnoticed by the outline checks, yet on screen it would take the text's colour. With the new test, `PrinterDraws(4)` is true and the failure names the cell code, the pixel and the ink. Ink 9, 10, the background 0 and the empty ink 14 all pass. I forbid the printers' inks instead of listing the allowed ones, because that is exactly what the sheet promises about its frames.

The third gap is the area around the ornate frame. Its grid has cells with code 0, and the comment on `Render` calls that code the sheet's empty cell. If that cell were painted with ink 0 instead of 14, the frame would carry an opaque border of window background, and an outline search for frame ink would probably not notice, since 0 is not frame ink. I render the 8 x 8 ornate box and require every pixel of its code 0 cells to be `kEmpty`. The sheet documents cell 0 as empty and empty cells as transparent, so this should hold today.

Both of these are tests of their own and not part of the sized loop. They are properties of pieces, not of sizes, and repeating them over a 40 x 26 box would only produce the same failure many times. A 3 x 3 plain box contains all nine pieces and an 8 x 8 ornate box contains all sixteen flourish pieces, so those small grids are enough. Moving the piece tables to `kPlainPieces` and `kAlternativePieces` lets these tests and the box builders share them.

The existing loop over the styles runs unchanged. `Style::name` becomes a `std::string`, because the additional boxes get composed names such as "plain-2x2". The loop uses the name for the dump path when `KS_FRAME_DUMP_DIR` is set, so the folder gains one picture per additional box. The three original rows keep their bare names, so plain.ppm, alternative.ppm and ornate.ppm are still written under those names and still show the same boxes.

What the tests should pin down, then, is that the ornate builder reproduces the written 8 x 8 layout, that each style passes the existing checks at every listed size, that no frame piece holds an ink the printers draw, and that code 0 is transparent around the ornate frame. One assumption remains to be checked against the box writer itself: that it extends an ornate window by repeating the plain edge pieces between the two flourishes. The 8 x 8 grid, which already repeats 0x9D and 0xA2 in that way, suggests that it probably does.

@@ -1,6 +1,8 @@
-// The demo font sheet draws every window frame style whole: a box of each
-// style, laid out as the box writer lays it out, shows one closed outline of
-// frame ink, the window's background inside it, and no cell left blank. The
+// The demo font sheet draws every window frame style whole: boxes of each
+// style in several sizes, laid out as the box writer lays them out, each show
+// one closed outline of frame ink, the window's background inside it, and no
+// cell left blank. No frame piece takes an ink the text printers draw, and
+// the cells around the ornate frame are transparent. The
 // status view's paging arrows, drawn from the demo's arrow where the view
 // draws them, leave the status window's captions and the menu's words clear.
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
               kEmpty = ksdisc::kDemoSheetEmptyInk;
 
 using Grid = std::vector<std::vector<int>>;
+
+// The pieces of the two plain-form styles, in PlainBox's order.
+constexpr int kPlainPieces[9] = {0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0x01};
+constexpr int kAlternativePieces[9] = {0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x01};
 
 // A plain-form box of `pieces` (top-left, top, top-right, left, right,
 // bottom-left, bottom, bottom-right, inside), `cols` x `rows` cells.
@@ -35,11 +41,36 @@
   return g;
 }
 
+// An ornate-form box, `cols` x `rows` cells (at least 6 x 8, so that the
+// flourishes stay apart): the plain frame a cell in from every side, with
+// flourishes over and around its top-left and bottom-right corners.
+Grid OrnateBox(int cols, int rows) {
+  struct Piece {
+    int row, col, code;
+  };
+  // Counted from the box's first cell, and back from its last one.
+  const Piece topLeft[] = {{0, 0, 0xA4}, {0, 1, 0xA5}, {0, 2, 0xA6}, {1, 0, 0xA7},
+                           {1, 1, 0xA8}, {1, 2, 0xA9}, {2, 1, 0xAA}, {3, 1, 0xAB}};
+  const Piece bottomRight[] = {{3, 1, 0xAC}, {2, 1, 0xAD}, {1, 2, 0xAE}, {1, 1, 0xAF},
+                               {1, 0, 0xB0}, {0, 2, 0xB1}, {0, 1, 0xB2}, {0, 0, 0xB3}};
+  Grid g(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(cols)));
+  const Grid frame = PlainBox(kPlainPieces, cols - 2, rows - 2);
+  for (size_t r = 0; r < frame.size(); ++r)
+    for (size_t c = 0; c < frame[r].size(); ++c) g[r + 1][c + 1] = frame[r][c];
+  for (const Piece& p : topLeft) g[p.row][p.col] = p.code;
+  for (const Piece& p : bottomRight) g[rows - 1 - p.row][cols - 1 - p.col] = p.code;
+  return g;
+}
+
 int SheetPixel(const std::vector<std::uint8_t>& sheet, int code, int x, int y) {
   const int sx = 8 * (code & 31) + x, sy = 9 * (code >> 5) + y;
   const std::uint8_t b = sheet[static_cast<size_t>(sy) * 128 + sx / 2];
   return sx % 2 ? b >> 4 : b & 15;
 }
+
+// Whether the text printers draw with an ink: the strokes' shades 1..3, the
+// text ink 4, the dimmed shades 5..7, and the 15 after dimmed strokes.
+bool PrinterDraws(int ink) { return (ink >= 1 && ink <= 7) || ink == 15; }
 
 // The box's pixels; cell code 0 is the sheet's empty cell.
 Grid Render(const std::vector<std::uint8_t>& sheet, const Grid& cells) {
@@ -89,21 +120,36 @@
 
 TEST(DemoFrames, EveryFrameStyleIsOneClosedOutlineWithNoBlankCell) {
   const std::vector<std::uint8_t> sheet = ksdisc::DemoFontSheet();
-  const int plain[9] = {0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0x01};
-  const int alternative[9] = {0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x01};
-  // The ornate form: the plain frame a cell in, flourishes at two corners.
+  // The ornate form at 8 x 8 cells, written out to hold OrnateBox to it: the
+  // plain frame a cell in, flourishes at two corners.
   const Grid ornate = {{0xA4, 0xA5, 0xA6, 0, 0, 0, 0, 0},        {0xA7, 0xA8, 0xA9, 0x9D, 0x9D, 0x9D, 0x9E, 0},
                        {0, 0xAA, 1, 1, 1, 1, 0xA0, 0},           {0, 0xAB, 1, 1, 1, 1, 0xA0, 0},
                        {0, 0x9F, 1, 1, 1, 1, 0xAC, 0},           {0, 0x9F, 1, 1, 1, 1, 0xAD, 0},
                        {0, 0xA1, 0xA2, 0xA2, 0xA2, 0xAE, 0xAF, 0xB0}, {0, 0, 0, 0, 0, 0xB1, 0xB2, 0xB3}};
+  EXPECT_EQ(OrnateBox(8, 8), ornate);
   struct Style {
-    const char* name;
+    std::string name;
     Grid cells;
     int ink;  // the outline's ink
   };
-  const Style styles[] = {{"plain", PlainBox(plain, 6, 5), kFrameInk},
-                          {"alternative", PlainBox(alternative, 6, 5), kOrnamentInk},
-                          {"ornate", ornate, kFrameInk}};
+  std::vector<Style> styles = {{"plain", PlainBox(kPlainPieces, 6, 5), kFrameInk},
+                               {"alternative", PlainBox(kAlternativePieces, 6, 5), kOrnamentInk},
+                               {"ornate", ornate, kFrameInk}};
+  // The same styles at other sizes, columns by rows: corners that meet with
+  // no edge between them, each piece once, and a box that fills the screen.
+  const int plainSizes[][2] = {{2, 2}, {2, 5}, {6, 2}, {3, 3}, {40, 26}};
+  for (const auto& [cols, rows] : plainSizes) {
+    const std::string size = "-" + std::to_string(cols) + "x" + std::to_string(rows);
+    styles.push_back({"plain" + size, PlainBox(kPlainPieces, cols, rows), kFrameInk});
+    styles.push_back({"alternative" + size, PlainBox(kAlternativePieces, cols, rows), kOrnamentInk});
+  }
+  // The smallest ornate box, one a row taller, one a column wider, and one
+  // that fills the screen.
+  const int ornateSizes[][2] = {{6, 8}, {8, 9}, {9, 8}, {40, 26}};
+  for (const auto& [cols, rows] : ornateSizes) {
+    const std::string size = "-" + std::to_string(cols) + "x" + std::to_string(rows);
+    styles.push_back({"ornate" + size, OrnateBox(cols, rows), kFrameInk});
+  }
   for (const Style& s : styles) {
     Grid px = Render(sheet, s.cells);
     if (const char* dir = getenv("KS_FRAME_DUMP_DIR")) WritePpm(std::string(dir) + "/" + s.name + ".ppm", px);
@@ -136,6 +182,32 @@
         if (y > o.top + 8 && y < o.bottom - 8 && x > o.left + 8 && x < o.right - 8)
           EXPECT_EQ(px[y][x], 0) << s.name << ": inside at " << x << "," << y;
   }
+}
+
+// A window's colour row ramps the printers' inks towards the text's colour; a
+// frame piece holding one of them would change colour with the text. These
+// boxes hold every piece of their style.
+TEST(DemoFrames, NoFramePieceTakesAnInkThePrintersDraw) {
+  const std::vector<std::uint8_t> sheet = ksdisc::DemoFontSheet();
+  const Grid boxes[] = {PlainBox(kPlainPieces, 3, 3), PlainBox(kAlternativePieces, 3, 3), OrnateBox(8, 8)};
+  for (const Grid& box : boxes)
+    for (const auto& row : box)
+      for (int code : row)
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 8; ++x) {
+            const int ink = SheetPixel(sheet, code, x, y);
+            EXPECT_FALSE(PrinterDraws(ink)) << "code " << code << " at " << x << "," << y << ": ink " << ink;
+          }
+}
+
+// The flourishes reach out of the ornate frame; the cells beside them show
+// what lies behind the window, not a border of its background.
+TEST(DemoFrames, TheCellsAroundTheOrnateFrameAreTransparent) {
+  const Grid cells = OrnateBox(8, 8);
+  const Grid px = Render(ksdisc::DemoFontSheet(), cells);
+  for (size_t y = 0; y < px.size(); ++y)
+    for (size_t x = 0; x < px[y].size(); ++x)
+      if (cells[y / 9][x / 8] == 0) EXPECT_EQ(px[y][x], kEmpty) << "around the frame at " << x << "," << y;
 }
 
 // The view draws sprite 65 at (p + 30, 126 - p)..(10 - p, p + 146), mirrored,
